The route-table message tests leave gaps at the edges of what the reader must accept or refuse. Entry widths of 1 and 2 bits, widths of 0 and 16 bits and a sequence size of 0 are not tried. The hand-written payloads are also judged only as accepted or refused. Please cover these cases and check the decoded fields of boundary messages, because peers' input depends on them.

The case table feeds hand-written payloads to Read_Qrp_Message and compares r.Ok with the expected verdict, plus a non-empty Reason for refusals. The header states the rule for a PATCH: the sequence number lies within its size, the compressor is 0 or 1, and entries have 1, 2, 4 or 8 bits. The accepted PATCH rows use only 4 and 8 bits, and the only refused width is 3. A reader that wrongly turned away 1 or 2 bits, or that tested for any power of two and so let 16 through, would still satisfy these rows.

The second weakness is that a verdict says little about the decoded message. The payload 01 02 02 00 08 is expected to give Ok true, and nothing more is asked of it in this loop. Its sequence and size are both 2, so even a look at those two fields would not reveal a swap. I want at least one RESET and one PATCH whose fields are all compared with known values.

For the verdicts I extend the existing table, since each row already states a payload and a result, and all but the empty payload's row a short reason. 01 01 01 00 01 80 and 01 01 01 00 02 40 should be accepted as uncompressed patches with 1-bit and 2-bit entries. 01 01 00 01 04 should be refused because sequence 1 cannot lie within a size of 0, and 01 00 00 01 04 because its sequence is 0, even though it equals the size. 01 01 01 01 00 and 01 01 01 01 10 should be refused for widths of 0 and 16 bits. A payload of the single byte 01 names a PATCH but carries none of the rest of its header, so it belongs among the refusals too.

The fields get a test of their own, because adding expected values for every member to the Case struct would burden the refused rows with meaningless columns. The RESET 00 00000200 01 should read as 131072 slots with infinity 1, the least the header allows. The PATCH 01 ff ff 00 02 80 7f should give Sequence 255, Sequence_Size 255, Compressed false, Entry_Bits 2 and the two data bytes 80 7f. The value 255 is deliberate: it is the largest number one byte can hold, and reading that byte as a signed char would give -1. Since both numbers are 255, a second PATCH, 01 01 03 01 08, separates sequence 1 from size 3, and it also shows a compressed message with no data.

One detail matters for lifetime. Data is a QByteArrayView, so it does not own its bytes. The loop passes a temporary QByteArray, which is harmless there because only Ok and Reason are read afterwards. In the new test the payload whose data is compared has to stay in a named variable until the comparison is done. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -222,6 +222,8 @@
         {"00 00000200 02", true},      // RESET, 131072 slots
         {"01 01 02 01 04 789c", true}, // PATCH 1 of 2, zlib, 4 bits
         {"01 02 02 00 08", true},      // PATCH 2 of 2, no data yet
+        {"01 01 01 00 01 80", true},   // PATCH not compressed, 1-bit entries
+        {"01 01 01 00 02 40", true},   // PATCH not compressed, 2-bit entries
         {"", false},
         {"00 00000100", false},      // RESET cut short
         {"00 00000100 0700", false}, // RESET too long
@@ -233,6 +235,11 @@
         {"01 03 02 01 04", false},   // sequence beyond its size
         {"01 01 01 02 04", false},   // unknown compressor
         {"01 01 01 01 03", false},   // 3-bit entries
+        {"01 01 01 01 00", false},   // 0-bit entries
+        {"01 01 01 01 10", false},   // 16-bit entries
+        {"01 01 00 01 04", false},   // sequence 1 of 0
+        {"01 00 00 01 04", false},   // sequence 0 of 0
+        {"01", false},               // PATCH variant alone
         {"02 00", false},            // unknown variant
     };
     for (const Case& c : cases) {
@@ -244,3 +251,34 @@
         }
     }
 }
+
+TEST(Qrp, BoundaryMessagesAreReadFieldByField)
+{
+    // The least infinity allowed.
+    const Qrp_Reading reset = Read_Qrp_Message(QByteArray::fromHex("00 00000200 01"));
+    ASSERT_TRUE(reset.Ok) << reset.Reason.toStdString();
+    EXPECT_EQ(reset.Message.Kind, Qrp_Message::Reset);
+    EXPECT_EQ(reset.Message.Table_Slots, 131072u);
+    EXPECT_EQ(reset.Message.Infinity, 1);
+
+    // The highest sequence a byte holds; as a signed byte it would read -1. Data is a view into
+    // the payload, so the payload is kept in a variable.
+    const QByteArray payload = QByteArray::fromHex("01 ff ff 00 02 80 7f");
+    const Qrp_Reading last = Read_Qrp_Message(payload);
+    ASSERT_TRUE(last.Ok) << last.Reason.toStdString();
+    EXPECT_EQ(last.Message.Kind, Qrp_Message::Patch);
+    EXPECT_EQ(last.Message.Sequence, 255);
+    EXPECT_EQ(last.Message.Sequence_Size, 255);
+    EXPECT_FALSE(last.Message.Compressed);
+    EXPECT_EQ(last.Message.Entry_Bits, 2);
+    EXPECT_EQ(last.Message.Data.toByteArray(), QByteArray::fromHex("80 7f"));
+
+    // Sequence and size differ here, so they cannot be mistaken for each other.
+    const Qrp_Reading first = Read_Qrp_Message(QByteArray::fromHex("01 01 03 01 08"));
+    ASSERT_TRUE(first.Ok) << first.Reason.toStdString();
+    EXPECT_EQ(first.Message.Sequence, 1);
+    EXPECT_EQ(first.Message.Sequence_Size, 3);
+    EXPECT_TRUE(first.Message.Compressed);
+    EXPECT_EQ(first.Message.Entry_Bits, 8);
+    EXPECT_EQ(first.Message.Data.size(), 0);
+}
